In the class matrix, the teacher has to count coloured cells to learn how many submissions passed a given case. Hovering over a case's column header should show that number out of the submissions graded so far, with the percentage, so badly understood cases stand out.

AddRow builds one row per submission, with a cell for each case and the score in the last column. The score sums up a submission, but nothing sums up a case. A teacher who wants to know which case the class got wrong has to go down a column and count. The case headers are the natural place for that answer, and a tooltip there leaves the table's rows, columns and header captions alone. An extra totals row would be worse, because the test of this window expects three rows for its class and row numbers are used to find submissions.

I compute the counts at the end of AddRow from FReport.Submissions, so the tooltips are refreshed whenever a row appears. This needs the submission to be in FReport before its row is added, which is probably already so but has to be checked, because the percentage divides by the size of that list. Keeping running counters would need new members in the class, while recounting a class-sized list is cheap. The label is VerdictWord(cvPassed), so the tooltip uses the interface's language without a new message key.

A submission that did not compile has an empty Cases list. The check c < other.Cases.size() therefore counts it as not passed, while it still belongs to the total. With three graded submissions of which two pass the first case, its header has no tooltip today; afterwards it shows the word for passed followed by ": 2 / 3 (66 %)", since the integer division rounds 66.67 down. After a single graded submission that fails the case, it shows ": 0 / 1 (0 %)".

PrepareMatrix has to change too. It calls clearContents, which keeps the header items, and setting new labels on existing items would keep their tooltips. If a grading with three cases is followed by one with two, column 3 turns from a case into the score and would keep the old count. Calling clear removes the header items as well. A test should pin down the tooltip of a case with mixed results, a submission that does not compile, and an empty tooltip on the score header after a second grading with fewer cases.

@@ -388,8 +388,9 @@
 
 void TfrmGrading::PrepareMatrix() {
     const std::vector<TTestCase> &cases = FListed.Suite.Cases;
-    // Both the items and the rows go, so AddRow starts again from row 0.
-    grdClass->clearContents();
+    // The items, the headers and the rows all go, so AddRow starts again from row 0 and no header
+    // keeps the tooltip of an earlier grading.
+    grdClass->clear();
     grdClass->setRowCount(0);
     // The columns are the name, one per case and the score. With 3 cases that makes 5 columns: the
     // cases are 1 to 3 and the score is 4.
@@ -427,6 +428,18 @@
         grdClass->setItem(row, int(c) + 1, cell);
     }
     grdClass->setItem(row, int(suite.Cases.size()) + 1, new QTableWidgetItem(ScoreCell(s, suite)));
+    // The header of each case tells in its tooltip how many of the submissions graded so far passed
+    // it. One that did not compile has no outcomes and counts as not passed; the percentage is
+    // floored, as in the score.
+    const int graded = int(FReport.Submissions.size());
+    for (size_t c = 0; c < suite.Cases.size(); ++c) {
+        int passed = 0;
+        for (const TSubmission &other : FReport.Submissions)
+            passed += c < other.Cases.size() && other.Cases[c].Verdict == cvPassed;
+        const QString tally =
+            QStringLiteral(": %1 / %2 (%3 %)").arg(passed).arg(graded).arg(passed * 100 / graded);
+        grdClass->horizontalHeaderItem(int(c) + 1)->setToolTip(VerdictWord(cvPassed) + tally);
+    }
 }
 
 void TfrmGrading::Retranslate() {
